The JSON tests promise that info, test and tag always print valid JSON, but they read the output more leniently than that. Python accepts NaN and Infinity, keeps only the last of two equal names in an object, and accepts half a surrogate pair, so such output can pass unnoticed. Make the tests refuse these, with a readable reason, for every document they have pelk print, and pin down what is refused and what is accepted. Also run info and test on the file whose name is not UTF-8, and test on a missing file with such a name.

The header comment of this file makes a strong promise: the output of info, test and tag with --json is valid JSON even when names and values hold control characters or bytes that are not UTF-8. Everything the tests know about a document comes through the small script that python() writes, so the promise is only as strong as the reading that script does. Today it is a plain json.load over a file opened with strict UTF-8 decoding.

That plain call is more generous than JSON is. Python's module accepts the bare words NaN, Infinity and -Infinity as numbers. It builds an ordinary dict from an object, so when a name occurs twice the last value silently wins. It also accepts an escape for half a surrogate pair and returns a string that cannot be encoded as UTF-8. Other parsers commonly reject the first and the third, and they disagree about the second.

Take the document {"ok": true, "ok": false}. With the present lines, asking for d['ok'] answers False, and nothing shows that the first value was dropped. With the new lines the object hook sees both pairs, finds ok twice and raises, so the answer is a traceback whose last line is ValueError: name given twice: ['ok'].

The document {"seconds": NaN} shows the other half. At present it loads, and a check on any other field of the same document passes without a hint that something is wrong. With parse_constant set, the load itself fails with ValueError: not a JSON number: NaN, so no expression on that document can give a normal answer.

I put the strictness inside the script rather than in a separate checker, because then no check can avoid it. The existing convention already fits: a Python error is caught through 2>&1 and becomes the answer, which then fails the comparison. The new refusals travel the same way, and expressions on a sound document get the same answers as before, since the hook returns dict(pairs).

For the surrogate case there is no hook for strings in json.load. Walking the loaded value recursively would work, but it is more script than the problem deserves. Dumping the document again with ensure_ascii=False and encoding the result as UTF-8 reaches every string, names included, and raises on a lone half. A proper pair is joined into one character by the loader, so it encodes without trouble.

A refusal by itself would be noisy: each check on the document would fail with its own full traceback. So Json gets a refusal() member that asks for a constant expression and returns an empty string when the document loads, or only the last line of the answer when it does not. Using None as the expression means that nothing about the content of the document can make the question fail, not even a document that is null or an array.

run_json is the one helper that has pelk print a document and wraps it, so it is the right place to ask once per document. I use EXPECT_EQ there because the helper returns a Json, and the ASSERT macros need a function that returns void. The failure message carries the document's name and pelk's standard error, which matters when pelk printed nothing at all. The price is one more python3 run for each document, which I find acceptable in an end-to-end test.

The reading now has rules of its own, so it needs tests of its own. These do not need pelk: a short helper writes a text with write_file and wraps its path in a Json. A table of texts and expected reasons covers a name given twice, at the top level and in a nested object, the three constants and a lone surrogate. It also covers what Python refuses already, namely a byte that is not UTF-8, a raw tab in a string, two documents in a row and an array that is cut short.

The opposite direction matters as well, because an overzealous hook would be worse than none. The same name in two different objects, or in an object nested under that name, is fine and must load. Names that differ only in case are distinct names. An escaped surrogate pair must come back as one character, and the replacement character U+FFFD must pass, since the tag check already expects it in d['file'].

That test also separates a refused document from a bad question. Asking for d[9] on a five-element array gives an IndexError, while refusal() on the same document is empty. Without that distinction, a mistyped expression in a test could be mistaken for broken output from pelk.

There is a second gap in the same promise. The tag test reads a document for a file whose name holds a newline and two bytes that are not UTF-8, but it asks only tag about it. The header comment speaks of info and test too, so I run both on the same file. For these I check only the schema, the state, the 9000 samples that were written, the stored genre for info, and the matching MD5 and absence of damaged frames for test. I leave their handling of the name itself to the strict reading, because I do not want to assume which keys repeat it.

A file that cannot be opened takes a different route through the program, and its error text probably mentions the path. So the damage test gets one more run with good.tta beside a missing name that holds a newline, a 0xFF byte and a quote. The existing run with missing.tta already establishes exit status 1 and the verdicts intact and error. The odd name should change neither, and run_json now checks that the whole array is sound.

One thing still rests on inference: that pelk's present documents hold no repeated names and none of the bare constants. The ARTIST values already come back as a list under one name, and damaged frames as an array, so repetition is probably handled by design. If a document did break a rule, the new check would name the document and the rule, which is what the header comment's promise calls for.

@@ -1,7 +1,9 @@
 // info, test and tag --json: the output read by python3's json module and
 // checked field by field; one document for one file, an array for several;
 // names and values with control characters, non-ASCII text and bytes that
-// are not UTF-8 still give valid JSON.
+// are not UTF-8 still give valid JSON. Valid is meant strictly: what
+// python3 lets through by default (NaN and Infinity, a name twice in one
+// object, half a surrogate pair) is refused, and the reading is tested too.
 #include <gtest/gtest.h>
 
 #include <tta/tta.h>
@@ -25,9 +27,24 @@
     // 2>&1, then becomes the answer and fails the comparison. The answer is Python's repr, so
     // expected strings carry their quotes ('dict') and null reads None. A comma at the top level
     // makes a tuple, as in (False, 32).
-    std::fprintf(f, "import json, sys\nd = json.load(open(sys.argv[1], encoding='utf-8', errors='strict'))\n"
-                    "print(repr((%s)))\n",
-                 expr.c_str());
+    // Left to itself the json module takes NaN, Infinity and -Infinity for numbers, keeps only the
+    // last of two equal names in an object, and accepts the escape of half a surrogate pair. The
+    // two hooks raise for the first two; encoding the document again raises for the third, in
+    // names and values alike.
+    std::fputs("import json, sys\n"
+               "def members(pairs):\n"
+               "    names = [name for name, value in pairs]\n"
+               "    twice = sorted(name for name in set(names) if names.count(name) > 1)\n"
+               "    if twice:\n"
+               "        raise ValueError('name given twice: ' + ascii(twice))\n"
+               "    return dict(pairs)\n"
+               "def constant(word):\n"
+               "    raise ValueError('not a JSON number: ' + word)\n"
+               "with open(sys.argv[1], encoding='utf-8', errors='strict') as f:\n"
+               "    d = json.load(f, object_pairs_hook=members, parse_constant=constant)\n"
+               "json.dumps(d, ensure_ascii=False).encode('utf-8')\n",
+               f);
+    std::fprintf(f, "print(repr((%s)))\n", expr.c_str());
     std::fclose(f);
     std::string out;
     std::FILE *p = popen(("python3 '" + script + "' '" + path + "' 2>&1").c_str(), "r");
@@ -44,6 +61,13 @@
     std::string path;
     Result result;
     std::string operator()(const std::string &expr) const { return python(path, expr); }
+    // Why the document is not strict JSON, empty when it is: the last line of the traceback, which
+    // names the error. The expression does not touch d, so only the reading can fail.
+    std::string refusal() const {
+        const std::string answer = python(path, "None");
+        if (answer == "None") return "";
+        return answer.substr(answer.rfind('\n') + 1);
+    }
 };
 
 // The pair handed to run_pelk names the files for standard input, none here, and standard output,
@@ -51,7 +75,58 @@
 Json run_json(const ScratchDir &dir, const std::string &name, const std::vector<std::string> &args) {
     Json j{dir / name, {}};
     j.result = run_pelk(args, {"", j.path});
+    // Asked once here, so that a refused document is named with its reason before the checks on
+    // its fields fail one by one.
+    EXPECT_EQ(j.refusal(), "") << name << ": " << j.result.err;
     return j;
+}
+
+// A document written by the test itself, to try the reading without pelk.
+Json hand_written(const ScratchDir &dir, const std::string &name, const std::string &text) {
+    Json j{dir / name, {}};
+    write_file(j.path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return j;
+}
+
+TEST(Json, ReadingRefusesWhatIsNotStrictJson) {
+    ScratchDir dir;
+    const struct {
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        // Let through by Python's defaults.
+        {"{\"ok\": true, \"ok\": false}", "name given twice: ['ok']"},
+        {"[{\"tags\": {\"a\": 1, \"b\": 2, \"a\": 1}}]", "name given twice: ['a']"},
+        {"{\"seconds\": NaN}", "not a JSON number: NaN"},
+        {"[Infinity]", "not a JSON number: Infinity"},
+        {"[-Infinity]", "not a JSON number: -Infinity"},
+        {"[\"\\ud800\"]", "surrogates not allowed"},
+        {"{\"\\udc00\": 1}", "surrogates not allowed"},
+        // Refused by Python in any case.
+        {"[\"a\xFF\"]", "can't decode byte 0xff"},
+        {"[\"a\tb\"]", "Invalid control character"},
+        {"{}\n{}", "Extra data"},
+        {"[1, 2", "Expecting ',' delimiter"},
+    };
+    for (const auto &c : cases) {
+        const std::string refusal = hand_written(dir, "hand.json", c.text).refusal();
+        EXPECT_TRUE(contains(refusal, c.reason)) << c.text << " gave: " << refusal;
+    }
+}
+
+TEST(Json, ReadingTakesWhatJsonAllows) {
+    ScratchDir dir;
+    // One name in several objects, a whole surrogate pair (U+1D11E), the replacement character,
+    // and names that differ only in case.
+    const Json j = hand_written(dir, "hand.json",
+                                "[{\"a\": 1}, {\"a\": {\"a\": null}}, \"\\ud834\\udd1e\", \"\\ufffd\", "
+                                "{\"Title\": 1, \"TITLE\": 2}]\n");
+    EXPECT_EQ(j.refusal(), "");
+    EXPECT_EQ(j("[d[0], d[1]]"), "[{'a': 1}, {'a': {'a': None}}]");
+    EXPECT_EQ(j("[ord(d[2]) == 0x1d11e, ord(d[3]) == 0xfffd]"), "[True, True]");
+    EXPECT_EQ(j("[d[4]['Title'], d[4]['TITLE']]"), "[1, 2]");
+    // A question the document cannot answer is not a refusal of the document.
+    EXPECT_TRUE(contains(j("d[9]"), "IndexError"));
 }
 
 TEST(Json, InfoHoldsEveryFigureAndTheTags) {
@@ -131,6 +206,12 @@
     EXPECT_EQ(j.result.status, 1);
     EXPECT_EQ(j("[x['verdict'] for x in d]"), "['intact', 'error']");
     EXPECT_EQ(j("[d[0]['audio_md5'], d[0]['damaged_frames'], d[0]['samples']]"), "['matches', [], 80000]");
+
+    // The same with a missing file whose name needs escapes and is not UTF-8: whatever the
+    // document repeats of it, run_json holds the whole array to strict JSON.
+    j = run_json(dir, "odd.json", {"test", "--json", dir / "good.tta", dir / "gone\n\xFF\".tta"});
+    EXPECT_EQ(j.result.status, 1);
+    EXPECT_EQ(j("[x['verdict'] for x in d]"), "['intact', 'error']");
 }
 
 TEST(Json, TagFieldsAndNamesThatAreNotUtf8) {
@@ -149,6 +230,16 @@
     EXPECT_EQ(j("d['file'].endswith('a\\n\\ufffd\\ufffd.tta')"), "True");
     EXPECT_EQ(j("[d['schema'], d['fields']]"), "['pelk-tag', {'GENRE': ['Jazz']}]");
     EXPECT_EQ(j("[(p['type'], p['bytes'] > 0, 'data' in p) for p in d['pictures']]"), "[(3, True, False)]");
+
+    // The other two commands on the same name; run_json checks that their documents are strict JSON.
+    j = run_json(dir, "info.json", {"info", "--json", name});
+    ASSERT_EQ(j.result.status, 0) << j.result.err;
+    EXPECT_EQ(j("[d['schema'], d['ok'], d['samples']]"), "['pelk-info', True, 9000]");
+    EXPECT_EQ(j("d['tags']['fields']['GENRE']"), "['Jazz']");
+    j = run_json(dir, "test.json", {"test", "--json", name});
+    ASSERT_EQ(j.result.status, 0) << j.result.err;
+    EXPECT_EQ(j("[d['schema'], d['verdict'], d['samples']]"), "['pelk-test', 'intact', 9000]");
+    EXPECT_EQ(j("[d['audio_md5'], d['damaged_frames']]"), "['matches', []]");
 }
 
 // The cue sheet's tracks laid on the stream, a pregap and all; null without
